The step tests for the card say too little about its outputs. FIO1 is the one digital output they ever drive, and after the first step of a run they change nothing but the buzzer. A driver that wrote a CIO or EIO output to the wrong channel, or never sent a DAC or digital line a second time, would still pass. Please have the tests cover digital outputs on CIO, FIO and EIO lines, later changes of a DAC and of digital lines, and a CIO output after a restart. Wrong output writes reach real hardware.

The output side of a step has two rules worth protecting. Each output goes out on its own library channel, and after the first step of a run it goes out again when it changes. The present lines check the second rule from one side. After the buzzer goes to 0, the filtered log must hold the single call `AddRequest(7, 300, 1, 50, 0, 0)`, which shows that unchanged DACs and FIO1 stay silent. The step after that changes the buzzer again, to 3, so here neither a DAC nor a digital line is seen to be sent a second time.

That leaves room for a real fault. Suppose the driver sent every DAC once per run and then never again. DAC1 would keep its first voltage for the rest of the run, yet the assertions around the buzzer would still hold, because they expect no request of kind 20 or 40 there. The restart test would not notice either, since it takes one step per run and every value in it is 0.

The channel rule has a similar hole. `EveryStartSendsTheOutputsOnce` configures `Line(1)` as its digital output, and that line has channel 1 in the expected call. The port class computes a channel as `m_firstChannel + pin`, so a pin of the CIO port depends on an offset that FIO1 does not exercise. If a write to CIO2 used the pin number 2 instead of channel 18, the restart test as it stands would pass, because it has no CIO output at all.

I start with the test that already mixes all kinds of lines. After the buzzer check I set DAC1 from 0 to 3 and FIO1 from HIGH to LOW in one step, and expect exactly `AddRequest(7, 20, 1, 3, 0, 0)` followed by `AddRequest(7, 40, 1, 0, 0, 0)`. An exact list does two jobs at once: it demands the two changed outputs and it forbids DAC0, which nobody touched. I leave the buzzer kind out of this comparison, because whether a steady buzzer is silent is a separate question that this step does not need to settle.

In the restart test I add CIO2 as a second digital output and write 0 to it like the others. Both runs then have to show channel 18 between DAC1 and FIO1. Zero is the useful value here. A driver that compared against a remembered 0 without forgetting it at the start would skip the write, and the comment in that test already names this as the thing to catch. The comment above the test lists the outputs that are sent again, so it has to name CIO2 as well.

The wider coverage gets a test of its own with channels 16, 19, 7, 8 and 15. These are the first and last CIO lines, the last FIO line and both ends of EIO, so they sit on the borders where an offset mistake shows up. All five go HIGH in the first step and must appear as kind 40 with value 1, in that order. The next step changes nothing and must write nothing. Then the lines fall one at a time, and each step must hold exactly one write, with value 0, on the channel of the line that fell.

Dropping the lines singly is deliberate. If all five fell in one step, a driver that rewrote the whole group whenever any member changed would look correct. With channel 16 going LOW first, such a driver would also send 19, 7, 8 and 15 with value 1, and the comparison with a single expected call would fail. The channel is streamed into the assertion, so a failure names the line at once.

These checks all need the same view of the log, namely the `AddRequest` calls of certain output kinds. The present lines build that regular expression by hand in two places, once with `20|40|300` and once with `20|40`. Repeating it several more times would invite a typo that filters out everything and makes an emptiness check pass for the wrong reason. I therefore put it into one fixture helper, `OutputCalls`, that takes the kinds and defaults to DACs and digital lines. Both existing filters move onto it with the same kinds, so what they compare stays the same.

I stay with 5.0 and 0.0 for the digital lines. A move from 5.0 to 4.0 keeps the line HIGH, and whether the driver compares the raw value or the level in that case is not something these tests establish. Pinning it down would turn an implementation detail into a requirement. For the DAC I use 3.0, a whole number, so the logged text is plain and does not depend on how the fake prints fractions.

The expectations rest on the driver treating the CIO port like the flexible ports when it writes. That is probably so, because `TU3FlexiblePort` serves all of them and carries the mode and channel for each pin, but running the tests against the driver still has to confirm it. No driver code needs to change for this.

@@ -34,6 +34,13 @@
     void Step()
     {
         u3.MachEsJetzt();
+    }
+
+    // The logged output writes in call order, picked by request kind: 20 is a DAC, 40 a digital
+    // line and 300 the buzzer. Several kinds are joined with "|".
+    QStringList OutputCalls(const QString &kinds = QStringLiteral("20|40")) const
+    {
+        return fake.Calls().filter(QRegularExpression(QStringLiteral("^AddRequest\\(7, (%1),").arg(kinds)));
     }
 
     // Members are built in declaration order. So the language scope, bench, maker folder and fake
@@ -206,31 +213,38 @@
     Step();
     // Only output kinds 20, 40 and 300 are kept. The DACs and FIO1 are unchanged, so only the
     // buzzer change is sent.
-    const QStringList second = fake.Calls().filter(QRegularExpression(QStringLiteral("^AddRequest\\(7, (20|40|300),")));
-    EXPECT_EQ(second, QStringList{"AddRequest(7, 300, 1, 50, 0, 0)"});
+    EXPECT_EQ(OutputCalls(QStringLiteral("20|40|300")), QStringList{"AddRequest(7, 300, 1, 50, 0, 0)"});
     fake.Clear();
     u3.Port('B').Pin(0).SetValue(3.0);
     Step();
     // Buzzer value 3 gives 30 with the first argument 1. Value 0 gave 50 with first argument 1.
     EXPECT_TRUE(fake.Calls().contains(QStringLiteral("AddRequest(7, 300, 1, 30, 0, 0)")));
-}
-
-// Each start forgets what was sent before. The second run therefore sends DAC0, DAC1 and FIO1
-// again, though their values equal the first run's.
+
+    // A DAC and a digital line are sent again when they change. DAC0 is untouched and stays out.
+    fake.Clear();
+    u3.Port('D').Pin(1).SetValue(3.0);
+    Line(1).SetValue(0.0);
+    Step();
+    EXPECT_EQ(OutputCalls(), (QStringList{"AddRequest(7, 20, 1, 3, 0, 0)", "AddRequest(7, 40, 1, 0, 0, 0)"}));
+}
+
+// Each start forgets what was sent before. The second run therefore sends DAC0, DAC1, CIO2 and
+// FIO1 again, though their values equal the first run's.
 TEST_F(LabJackU3Test, EveryStartSendsTheOutputsOnce)
 {
     Configure(Line(1), TU3FlexiblePort::DigitalOut);
+    Configure(u3.Port('C').Pin(2), TU3FlexiblePort::DigitalOut);
     for (int run = 0; run < 2; ++run) {
         u3.SimStart();
         fake.Clear();
         Line(1).SetValue(0.0);
+        u3.Port('C').Pin(2).SetValue(0.0);
         u3.Port('D').Pin(0).SetValue(0.0);
         Step();
         // Zero outputs are still sent on the first step of a run. They are not suppressed as
         // unchanged.
-        const QStringList writes = fake.Calls().filter(QRegularExpression(QStringLiteral("^AddRequest\\(7, (20|40),")));
-        EXPECT_EQ(writes, (QStringList{"AddRequest(7, 20, 0, 0, 0, 0)", "AddRequest(7, 20, 1, 0, 0, 0)",
-                                       "AddRequest(7, 40, 1, 0, 0, 0)"}))
+        EXPECT_EQ(OutputCalls(), (QStringList{"AddRequest(7, 20, 0, 0, 0, 0)", "AddRequest(7, 20, 1, 0, 0, 0)",
+                                              "AddRequest(7, 40, 18, 0, 0, 0)", "AddRequest(7, 40, 1, 0, 0, 0)"}))
             << "run " << run;
         u3.SimStop();
     }
@@ -279,6 +293,38 @@
     fake.Clear();
     Step();
     EXPECT_TRUE(fake.CallsOf(QStringLiteral("AddRequest(7, 2012")).isEmpty());
+}
+
+// CIO0, CIO3, FIO7, EIO0 and EIO7 are the lines at the borders of the channel ranges.
+TEST_F(LabJackU3Test, ADigitalOutputIsWrittenOnItsOwnChannelWhenItChanges)
+{
+    // Listed in the order of a step's batch: CIO first, then the F and E lines by number.
+    const int channels[] = {16, 19, 7, 8, 15};
+    const auto pinOf = [&](int channel) -> TPin & {
+        return channel < 16 ? Line(channel) : u3.Port('C').Pin(channel - 16);
+    };
+    for (int channel : channels)
+        Configure(pinOf(channel), TU3FlexiblePort::DigitalOut);
+    u3.SimStart();
+    QStringList allHigh;
+    for (int channel : channels) {
+        pinOf(channel).SetValue(5.0);
+        allHigh << QStringLiteral("AddRequest(7, 40, %1, 1, 0, 0)").arg(channel);
+    }
+    fake.Clear();
+    Step();
+    EXPECT_EQ(OutputCalls(QStringLiteral("40")), allHigh);
+    fake.Clear();
+    Step(); // still HIGH: nothing to write
+    EXPECT_TRUE(OutputCalls(QStringLiteral("40")).isEmpty());
+    // One line falls per step, so a write to any other line shows up as an extra call.
+    for (int channel : channels) {
+        const QString low = QStringLiteral("AddRequest(7, 40, %1, 0, 0, 0)").arg(channel);
+        pinOf(channel).SetValue(0.0);
+        fake.Clear();
+        Step();
+        EXPECT_EQ(OutputCalls(QStringLiteral("40")), QStringList{low}) << "channel " << channel;
+    }
 }
 
 TEST_F(LabJackU3Test, NestedStepsDuringTheWaitStartNoSecondExchange)
